The script driver tests cannot play a script that contains a `shot` line. The runner asks for the frame to be saved and waits to hear the outcome, but nothing in the test fixture replies, so such a script does not reach its end. The tests should play the app's part, with a save that can succeed or fail. They should cover the order and timing of shots, a shot on the last line, a failed save, a shot behind a failing line, and a game that ends while a shot is waiting. Existing checks stay as they are.

The fixture runs a script to its end through `Finish`, and the present predicate there is just `runner->finished()`. That is enough for commands the runner completes by itself, such as a tap, a wait or a printed label. A `shot` is different, because the runner only publishes a file name through `pendingShot()` and then needs somebody to call `ShotTaken` with the outcome. In the executable the app does this after drawing the frame. In the tests nobody does.

Take the script `shot frame.png`, then `text Gold`. Under the present lines `Finish` ticks for its full 30 seconds, which is about 1800 frames of 1/60 s, while `pendingShot()` probably stays at `frame.png`. Then it returns false, `ASSERT_TRUE(Finish())` fails, and `printed` is still empty. With a reply from the fixture, the same script records `frame.png`, goes on to the label, prints one line and finishes with status 0.

The harness cannot fill this gap as it stands. It holds its driver as an `InputDriver*`, and `pendingShot` and `ShotTaken` are declared on `ScriptRunner` itself, without an override. So the reply belongs in the fixture, which owns the concrete runner and already stands in for the app by setting the UI on it.

I put the reply inside the predicate that `Finish` hands to `RunUntil`. `RunUntil` evaluates the predicate before each tick and once more at the end, so during a script the reply comes right after the frame in which the shot was requested. That is the moment at which the app would save the frame that was just drawn. Tests without a `shot` are unaffected, because an empty `pendingShot()` makes the new helper return at once.

The helper copies the file name before it does anything else. `pendingShot()` returns a reference to the runner's own string, and `ShotTaken` may well clear that string. With a copy, the name that goes into `shots` and to the save function is safe whichever way the runner handles it.

The outcome has to be selectable, so the fixture gets a `std::function` member, `saveShot`, that receives the file name and returns whether the save worked. By default it returns true. A plain bool would cover success and failure, but a function can also look at the game at the moment of the shot, and most of what is worth checking about a shot is what the game looks like just then. The member needs `<functional>`, which I include directly.

An alternative is to switch on `Options::draw` and let `GameHarness::Save` write real PNG files. That would test the software renderer and the file system along with the script driver, and a failed save would be harder to provoke on demand. The subject here is the exchange between the runner and whoever saves the frame, so a stand-in that writes nothing is the better fit.

The first property to pin down is that the script really waits. With `shot frame.png` and `text Gold`, the save function checks that nothing has been printed and that the runner is not finished. Afterwards exactly one line must have been printed and `pendingShot()` must be empty. A runner that carried on without the reply would already have printed the label by then.

The second property is that a shot shows the screen left by the lines before it. I use the free-gems popup: one shot before it opens, one while it is open and one after it is closed. The save function notes the file name together with the popup's `activeSelf()`, so the expected sequence is `before.png closed`, `popup.png open`, `after.png closed`. A shot taken too early or under the wrong name shows up as a different entry.

A failed save needs two shots rather than one. In `shot first.png`, `shot second.png`, `text Gold`, only the second save fails. The failure line must start with `script line 2:`, the status must be 1, and that failure must be the only printed line, which shows that the label was not read. If the runner carried the first shot's success over to the second, the script would pass, and this test would catch it. I leave the wording of the reason unchecked, because the runner's header promises only the `script line N:` start.

The last line of a script deserves its own case, because the runner asks the app to quit once its commands are done. If it did so while the shot was still waiting, the final picture could be lost. The save function therefore reads `quitRequested()` at the moment of the shot and expects false, and one tick after the finish the test expects true. The failed save gets the same check one tick later, since the runner also quits after its first failure.

A line that fails must also keep later shots from being requested. This suits the parameterised failures: a new case puts `shot after.png` behind `tap Nowhere`, and the shared test body checks that `shots` is empty. None of the other cases contains a shot, so the check holds for them as well. I add the case after the existing ones, because the generated test names come from the index and the present names should not shift.

The remaining situation is a game that ends while a shot is still waiting. This test must not use `Finish`, because that would reply. It runs with its own predicate until `pendingShot()` is set, then calls `GameEnded` and expects a failed script, status 1 and a single line that starts with `script line `. I do not pin the line number here, because whether `GameEnded` names the waiting line or the one after it still has to be checked. I keep a second line in the script so that either choice refers to a command that exists.

The comments need to follow the behaviour. The one above the fixture says that `Finish` ticks until the runner is done, which is no longer the whole story once it also replies to shots, so it should mention `saveShot` and `shots` and say that no file is written. The summary at the top of the file lists what the tests cover, and shots belong in that list.

@@ -1,8 +1,9 @@
 // The script driver in the real main scene: which button a name means (and the clear failure when it
-// means none, several, a covered or a disabled one), labels, drags, the record line, and the quit at the
-// end.
+// means none, several, a covered or a disabled one), labels, drags, the record line, shots and the wait
+// for their frame to be saved, and the quit at the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // harness as its input driver and boots; Finish then ticks the game until the runner is done, and
 // the tests read the collected lines through Last or printed. Start has to come first, since it
 // creates both the runner and the harness.
+//
+// Finish also plays the app's part of a `shot`: it asks saveShot for the outcome, tells the runner
+// and keeps the file name in shots. No file is written.
 class ScriptDriverTest : public ::testing::Test {
 protected:
     // The time stamp is static and outlives the harness, so a case that locks the free-gems button
@@ -56,7 +60,20 @@
     bool Finish(float seconds = 30.f) {
         // False means the time ran out with the script unfinished. A script that failed also
         // counts as finished, so callers check failed() separately.
-        return h->RunUntil([&] { return runner->finished(); }, seconds);
+        return h->RunUntil(
+            [&] {
+                AnswerShot();
+                return runner->finished();
+            },
+            seconds);
+    }
+    // Tells the runner how saving the frame went, if a shot is waiting for that.
+    void AnswerShot() {
+        // A copy, because the runner may clear its own string once it has the answer.
+        const std::string file = runner->pendingShot();
+        if (file.empty()) return;
+        shots.push_back(file);
+        runner->ShotTaken(saveShot(file));
     }
     // Gives an empty string when nothing was printed, so it can be used in any failure message.
     std::string Last() const { return printed.empty() ? "" : printed.back(); }
@@ -71,6 +88,10 @@
     }
 
     std::vector<std::string> printed;  // outlives the runner and the harness
+    std::vector<std::string> shots;    // the files of the answered shots, in order
+    // Stands in for saving the frame: gets the file name and returns whether the save worked. It runs
+    // right after the frame of the shot, so a test can also look at the game in here.
+    std::function<bool(const std::string&)> saveShot = [](const std::string&) { return true; };
     std::unique_ptr<ScriptRunner> runner;
     // Members are destroyed in reverse order, so the harness goes first, while the runner it
     // points to still exists.
@@ -147,6 +168,8 @@
     const std::string expectedStart = "script line " + std::to_string(f.line) + ":";
     EXPECT_EQ(Last().rfind(expectedStart, 0), 0u) << Last();
     EXPECT_NE(Last().find(f.message), std::string::npos) << f.what << ": " << Last();
+    // No case gets as far as a shot, also not the one that has a shot behind its failing line.
+    EXPECT_TRUE(shots.empty()) << f.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +183,9 @@
         Failing{"several buttons under an object", "tap Bottom\n", 1, "several buttons match"},
         Failing{"a disabled button", "tap Ads\n", 1, "Canvas/Menu/MainUI/Bottom/Ads is not interactable"},
         Failing{"a label showing something else", "expect Gold 1,000\n", 1, "the label shows \"200\""},
-        Failing{"several labels", "text Top_Left\n", 1, "several labels match"}),
+        Failing{"several labels", "text Top_Left\n", 1, "several labels match"},
+        Failing{"a shot behind a line that fails", "tap Nowhere\nshot after.png\n", 1,
+                "no active button is named \"Nowhere\""}),
     [](const ::testing::TestParamInfo<Failing>& info) { return "Case" + std::to_string(info.index); });
 
 // The first tap opens the popup over the menu, so the second must fail and name the object found
@@ -207,6 +232,68 @@
          {"\"mDataVersion\":2", "\"mGold\":4321", "\"mGem\":", "\"mBestScore\":", "\"entries\":[",
           "\"mKey_Object\":", "\"ignoredBytes\":0", "\"verdict\":\"sound\""})
         EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+}
+
+TEST_F(ScriptDriverTest, AShotHoldsTheScriptUntilItsFrameIsSaved) {
+    Start("shot frame.png\ntext Gold\n");
+    bool held = false;
+    saveShot = [&](const std::string&) {
+        // The label of the next line would be in printed if the script had gone on by itself.
+        held = printed.empty() && !runner->finished();
+        return true;
+    };
+    ASSERT_TRUE(Finish());
+    EXPECT_FALSE(runner->failed()) << Last();
+    EXPECT_EQ(runner->exitStatus(), 0);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(shots, std::vector<std::string>{"frame.png"});
+    EXPECT_TRUE(runner->pendingShot().empty()) << runner->pendingShot();
+    EXPECT_EQ(printed.size(), 1u) << "the line after the shot runs once the frame is saved";
+}
+
+TEST_F(ScriptDriverTest, EachShotShowsWhatTheLinesBeforeItDid) {
+    Start(
+        "shot before.png\ntap Ads\nshot popup.png\ntap Panel/Ads_PopUp_Close\nshot after.png\n");
+    std::vector<std::string> seen;
+    saveShot = [&](const std::string& file) {
+        const bool open = UIManager::Instance()->mainUI->adsPopup->activeSelf();
+        seen.push_back(file + (open ? " open" : " closed"));
+        return true;
+    };
+    ASSERT_TRUE(Finish());
+    EXPECT_FALSE(runner->failed()) << Last();
+    const std::vector<std::string> expected{"before.png closed", "popup.png open", "after.png closed"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScriptDriverTest, AShotThatIsNotSavedFailsItsLine) {
+    Start("shot first.png\nshot second.png\ntext Gold\n");
+    // The first save works, so the failure also shows that the second shot waits for its own answer.
+    saveShot = [](const std::string& file) { return file != "second.png"; };
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(runner->failed());
+    EXPECT_EQ(runner->exitStatus(), 1);
+    const std::vector<std::string> expected{"first.png", "second.png"};
+    EXPECT_EQ(shots, expected);
+    EXPECT_EQ(Last().rfind("script line 2:", 0), 0u) << Last();
+    EXPECT_EQ(printed.size(), 1u) << "the label after the failed shot is not read";
+    h->Tick();
+    EXPECT_TRUE(h->engine->quitRequested());
+}
+
+TEST_F(ScriptDriverTest, AShotOnTheLastLineIsSavedBeforeTheGameQuits) {
+    Start("wait 0.1\nshot last.png\n");
+    bool quitting = true;
+    saveShot = [&](const std::string&) {
+        quitting = h->engine->quitRequested();
+        return true;
+    };
+    ASSERT_TRUE(Finish());
+    EXPECT_FALSE(runner->failed()) << Last();
+    EXPECT_EQ(shots, std::vector<std::string>{"last.png"});
+    EXPECT_FALSE(quitting) << "the quit has to wait for the last frame";
+    h->Tick();
+    EXPECT_TRUE(h->engine->quitRequested());
 }
 
 TEST_F(ScriptDriverTest, ADragSteersLikeAFinger) {
@@ -234,4 +321,17 @@
     EXPECT_EQ(Last().rfind("script line 3:", 0), 0u) << Last();
 }
 
+TEST_F(ScriptDriverTest, AGameThatEndsWhileAShotWaitsFailsTheScript) {
+    Start("shot frame.png\ntext Gold\n");
+    // Not through Finish, which would answer the shot.
+    ASSERT_TRUE(h->RunUntil([&] { return !runner->pendingShot().empty(); }, 10.f)) << Last();
+    EXPECT_EQ(runner->pendingShot(), "frame.png");
+    EXPECT_FALSE(runner->finished());
+    runner->GameEnded("the game quit before the frame was saved");
+    EXPECT_TRUE(runner->failed());
+    EXPECT_EQ(runner->exitStatus(), 1);
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_EQ(Last().rfind("script line ", 0), 0u) << Last();
+}
+
 }  // namespace
